The registry reader tests use only short ASCII texts stored under named values, and they check malformed key paths only against ParseKeyPath. A reader that cut long values, converted characters or mishandled a key's default value would still pass. Please extend the tests to long and non-ASCII texts, values made of NULs alone, an odd byte count without a NUL, default values, value names in another case, and further non-string types. Also cover more spellings of key paths, both accepted and refused, and malformed paths given to ReadRegistryString itself. The reader's behaviour must stay as it is.

The reader turns whatever the registry holds into a std::wstring, and the registry holds more than the present tests store. The value behind the lower-case root test is the word true, and the NUL table works with variations of false and a two-letter text. These are good inputs for the rule about the terminating NUL, but they say nothing about length, about characters outside ASCII, or about the unnamed default value that any key can have.

Length matters most to me. A reader of registry values either asks for the size first or tries a buffer and grows it, and both ways tend to go wrong at a boundary. A text of four or five characters fits into any buffer, so a truncating reader would look correct. The header promises the text of the REG_SZ value and mentions no limit, so I can expect the whole text at any length I store.

I therefore want a test that stores texts of 127, 128, 259, 260, 1023, 1024 and 20000 characters and compares each one whole. These lengths sit on both sides of common fixed buffer sizes, and the last is far above them. With 20000 characters and one NUL the stored value is 40002 bytes. The test ends with a text of 3 characters under the same value name, so that a short value following a long one is checked too.

For the long texts I compare with EXPECT_TRUE and stream the length, instead of using EXPECT_EQ. A failure of EXPECT_EQ would print two texts of 20000 characters, which helps nobody. The length alone tells where the reader breaks. The letters cycle through the alphabet, so a piece read from the wrong offset normally shows up as well as a wrong size.

The second group is about content. The returned text should be the stored UTF-16 units, so I include letters from three scripts, a surrogate pair, half of a pair, surrounding blanks, a line end inside the text, and %TEMP%. The half pair is the strictest of these, because a round trip through a narrow encoding would most likely replace it. %TEMP% in a REG_SZ value must come back as written, since expansion belongs to REG_EXPAND_SZ, which the reader refuses anyway.

Next come value names. The registry matches them without regard to case, and an empty name addresses the default value of the key. Both follow from the Windows API as long as the reader passes the name on unchanged, and a special case for an empty name would be a mistake. I also store a name that contains a backslash, because the error messages join key path and value name with one. A reader that split the joined form again would look in the wrong place.

The default value also needs its failure messages. When it is missing, the message is the usual one about reading a registry value, followed by the key path, a backslash, a colon and the system text. When it has the wrong type, the name contributes nothing either, so the path ends in a bare backslash before the words about the wrong type. That looks odd in a log but follows from the same concatenation the tests already use for named values, so I pin it and do not suggest a nicer text.

The NUL table gets three rows. A value of one NUL must give an empty text, and a value of two NULs must give a text of exactly one NUL. The third row stores falseX with minus 3 extra bytes. Six characters are 12 bytes, so 9 bytes are stored, which are 4 whole units and half of the letter e. The expected result is fals. The present odd row has a NUL before its stray byte, so it does not show whether a real character that is cut in half gets dropped.

I considered storing a single byte as well, and I leave that out. RegSetValueExW probably looks at the characters around the end of string data to decide whether to include a terminator, and with one byte there is no whole character before the end. Such a case would test the Windows function more than the reader. The 9-byte case avoids this, because the character after the 4 whole units is the letter e and not a NUL.

For wrong types, the loop now checks dword, expand, multi and binary. I add REG_QWORD and two values whose bytes are a perfectly good terminated true but whose types are REG_BINARY and REG_NONE. The present binary value holds the two bytes ab, so a reader that accepted any data that looks like a string could conceivably refuse it for the wrong reason. With the same bytes a REG_SZ value would hold, only the type can cause the refusal.

On the path side, I add the other root names in mixed case and three subkeys that tempt a parser to tidy up. HKEY_USERS followed by two backslashes and an a must give a subkey that starts with a backslash, a trailing backslash must stay, and blanks and a slash inside the subkey must stay. Among the refused paths, HKEY_USERS/.DEFAULT has no backslash at all and so has an invalid format, while HKEY_USERS/a\b does have one and so fails as the unknown root HKEY_USERS/a. A name that is one letter short or one letter too long must fail too, which guards against prefix matching.

The present table already refuses a dotless i. That covers one character whose upper case falls into ASCII, but the long s does the same for S, and the Kelvin sign has k as its lower case. The last one matters because it would catch a comparison that lower-cases both sides, which the dotless i would not. The header says that the case of a-z alone is ignored, so all three must stay unknown. In these literals the escape is followed by e or E, which are hex digits, so I split the literals there and say why in the comment.

ReadRegistryString probably calls ParseKeyPath before it opens anything, because a lower-case root name works through it. I check that link with four bad paths and compare the message with the one ParseKeyPath gives, so the texts are not written out twice. ParseError and ExceptionMessage return the same marker when nothing is thrown, so equality alone would also hold if neither threw. A second expectation therefore rules the marker out.

Most of the new values are ordinary terminated strings, and writing std::wstring(L"true\0", 5) with a counted length each time invites mistakes. A small helper that appends one NUL and calls SetBytes keeps the new tests readable, and the lower-case root test can use it while storing the same 5 characters as before. I keep SetBytes for the cases where the byte count or the type is the point. No expectation is dropped, and the production code needs no change if it keeps the promises of its header.

@@ -39,6 +39,11 @@
     // 12 bytes, and with -2 it stores 10 bytes, which is "false" only.
     key.SetValue(name, type, data.data(),
                  static_cast<DWORD>(static_cast<int>(data.size() * sizeof(wchar_t)) + extraBytes));
+}
+
+// Stores `text` as a REG_SZ value the way programs usually do, with one NUL after it.
+void SetText(const ScratchRegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    SetBytes(key, name, REG_SZ, text + L'\0');
 }
 
 } // namespace
@@ -60,6 +65,14 @@
         {L"hkey_Local_machine\\SOFTWARE\\KovraAPO", HKEY_LOCAL_MACHINE, L"SOFTWARE\\KovraAPO"},
         {L"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, L""},
         {L"HKEY_USERS\\a\\b\\\\c", HKEY_USERS, L"a\\b\\\\c"},
+        {L"hkey_classes_root\\clsid", HKEY_CLASSES_ROOT, L"clsid"},
+        {L"Hkey_Current_Config\\System", HKEY_CURRENT_CONFIG, L"System"},
+        {L"hKEY_cURRENT_uSER\\sOFTWARE", HKEY_CURRENT_USER, L"sOFTWARE"},
+        {L"hkey_users\\.Default", HKEY_USERS, L".Default"},
+        // Nothing is trimmed from the subkey, and a slash in it is an ordinary character.
+        {L"HKEY_USERS\\\\a", HKEY_USERS, L"\\a"},
+        {L"HKEY_USERS\\a\\", HKEY_USERS, L"a\\"},
+        {L"HKEY_USERS\\ a/b ", HKEY_USERS, L" a/b "},
     };
     for (const Case& c : cases) {
         const RegistryKeyPath path = ParseKeyPath(c.keyPath);
@@ -68,8 +81,9 @@
     }
 }
 
-// A path with no backslash is malformed. The root text is reported exactly as given, so
-// abbreviations, a trailing space or an empty root name are all unknown.
+// A path with no backslash is malformed, even when it has a slash. The root text is reported
+// exactly as given, so abbreviations, a space on either side, a name that is a letter short or
+// too long, or an empty root name are all unknown.
 TEST(ParseKeyPath, RejectsMalformedPathsAndUnknownRoots) {
     struct Case {
         const wchar_t* keyPath;
@@ -82,7 +96,16 @@
         {L"HKEY_PERFORMANCE_DATA\\x", L"Unknown root key HKEY_PERFORMANCE_DATA"},
         {L"\\SOFTWARE", L"Unknown root key "},
         {L"HKEY_LOCAL_MACHINE \\SOFTWARE", L"Unknown root key HKEY_LOCAL_MACHINE "},
-        // Only a to z are upper-cased: a dotless i must not pass for an I.
+        {L"HKEY_USERS/.DEFAULT", L"Key HKEY_USERS/.DEFAULT has invalid format"},
+        {L"\\", L"Unknown root key "},
+        {L" HKEY_LOCAL_MACHINE\\SOFTWARE", L"Unknown root key  HKEY_LOCAL_MACHINE"},
+        {L"HKEY_USER\\x", L"Unknown root key HKEY_USER"},
+        {L"HKEY_USERSX\\x", L"Unknown root key HKEY_USERSX"},
+        {L"HKEY_USERS/a\\b", L"Unknown root key HKEY_USERS/a"},
+        // Only a to z are upper-cased: a long s must not pass for an S, a Kelvin sign for a K, or
+        // a dotless i for an I. The literals are split where a hex digit follows the escape.
+        {L"hkey_u\x017F" L"ers\\x", L"Unknown root key hkey_u\x017F" L"ers"},
+        {L"H\x212A" L"EY_USERS\\x", L"Unknown root key H\x212A" L"EY_USERS"},
         {L"hkey_local_mach\x0131ne\\SOFTWARE", L"Unknown root key hkey_local_mach\x0131ne"},
     };
     for (const Case& c : cases) {
@@ -107,6 +130,9 @@
         {L"inner", std::wstring(L"a\0b\0", 4), 0, std::wstring(L"a\0b", 3)},
         {L"empty", L"", 0, L""},
         {L"odd", std::wstring(L"false\0", 6), 1, L"false"}, // a stray last byte is ignored
+        {L"oddNoNul", L"falseX", -3, L"fals"}, // 9 bytes: half of the e is no character
+        {L"onlyNul", std::wstring(1, L'\0'), 0, L""},
+        {L"onlyTwoNuls", std::wstring(2, L'\0'), 0, std::wstring(1, L'\0')},
     };
     for (const Case& c : cases) {
         SetBytes(key, c.name, REG_SZ, c.stored, c.extraBytes);
@@ -116,11 +142,53 @@
 
 TEST(ReadRegistryString, RootNameInLowerCaseReadsTheSameValue) {
     ScratchRegistryKey key;
-    SetBytes(key, L"EnableTrace", REG_SZ, std::wstring(L"true\0", 5));
+    SetText(key, L"EnableTrace", L"true");
     std::wstring lowerCasePath = key.FullPath();
     // 17 is the length of "HKEY_CURRENT_USER", so only the root name is replaced.
     lowerCasePath.replace(0, 17, L"hkey_current_user");
     EXPECT_EQ(ReadRegistryString(lowerCasePath, L"EnableTrace"), L"true");
+}
+
+// The lengths lie on both sides of common fixed buffer sizes. The last, short text replaces a
+// long one under the same name, so nothing of the long one may be left in the result.
+TEST(ReadRegistryString, LongValuesAreReadWhole) {
+    ScratchRegistryKey key;
+    for (const size_t length : {127u, 128u, 259u, 260u, 1023u, 1024u, 20000u, 3u}) {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<wchar_t>(L'a' + i % 26);
+        }
+        SetText(key, L"long", text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadRegistryString(key.FullPath(), L"long") == text) << length;
+    }
+}
+
+// The stored UTF-16 units come back as they are: nothing is converted, trimmed or expanded, and
+// even half of a surrogate pair is kept.
+TEST(ReadRegistryString, TextIsReturnedUnconverted) {
+    ScratchRegistryKey key;
+    const std::wstring texts[] = {
+        L"\x00FC\x0416\x4E2D", L"\xD83D\xDE00", L"x\xD83D", L" true \t", L"a\r\nb", L"%TEMP%",
+    };
+    for (const std::wstring& text : texts) {
+        SetText(key, L"text", text);
+        EXPECT_EQ(ReadRegistryString(key.FullPath(), L"text"), text);
+    }
+}
+
+// The registry ignores the case of value names, and an empty name means the default value of the
+// key. A backslash in a value name is part of the name and does not lead into a subkey.
+TEST(ReadRegistryString, ValueNamesMayDifferInCaseBeEmptyOrHoldABackslash) {
+    ScratchRegistryKey key;
+    SetText(key, L"EnableTrace", L"named");
+    SetText(key, L"", L"default");
+    SetText(key, L"a\\b", L"backslash");
+    SetText(key, L"\x00FC\x0416", L"not ASCII");
+    EXPECT_EQ(ReadRegistryString(key.FullPath(), L"ENABLEtrace"), L"named");
+    EXPECT_EQ(ReadRegistryString(key.FullPath(), L""), L"default");
+    EXPECT_EQ(ReadRegistryString(key.FullPath(), L"a\\b"), L"backslash");
+    EXPECT_EQ(ReadRegistryString(key.FullPath(), L"\x00FC\x0416"), L"not ASCII");
 }
 
 // The value is written straight under the HKEY_CURRENT_USER root with the process id in its name.
@@ -148,7 +216,15 @@
     SetBytes(key, L"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0", 7));
     SetBytes(key, L"multi", REG_MULTI_SZ, std::wstring(L"a\0\0", 3));
     key.SetValue(L"binary", REG_BINARY, "ab", 2);
-    for (const wchar_t* name : {L"dword", L"expand", L"multi", L"binary"}) {
+    const ULONGLONG wideNumber = 1;
+    key.SetValue(L"qword", REG_QWORD, &wideNumber, sizeof(wideNumber));
+    // The bytes of a well-formed string do not make up for the type.
+    SetBytes(key, L"textAsBinary", REG_BINARY, std::wstring(L"true\0", 5));
+    SetBytes(key, L"textAsNone", REG_NONE, std::wstring(L"true\0", 5));
+    // The default value has an empty name, so the path in its message ends with a backslash.
+    SetBytes(key, L"", REG_EXPAND_SZ, std::wstring(L"true\0", 5));
+    for (const wchar_t* name : {L"dword", L"expand", L"multi", L"binary", L"qword",
+                                L"textAsBinary", L"textAsNone", L""}) {
         EXPECT_EQ(ExceptionMessage(key.FullPath(), name),
                   L"Registry value " + key.FullPath() + L"\\" + name + L" has wrong type");
     }
@@ -165,8 +241,20 @@
     EXPECT_EQ(ExceptionMessage(key.FullPath(), L"EnableTrace"),
               L"Error while reading registry value " + key.FullPath() + L"\\EnableTrace: " +
                   notFound);
+    EXPECT_EQ(ExceptionMessage(key.FullPath(), L""),
+              L"Error while reading registry value " + key.FullPath() + L"\\: " + notFound);
     EXPECT_EQ(ExceptionMessage(key.FullPath() + L"\\Missing", L"EnableTrace"),
               L"Error while opening registry key " + key.FullPath() + L"\\Missing: " + notFound);
+}
+
+// A path that cannot be split is reported with the message of ParseKeyPath, not as a key that
+// cannot be opened. Both helpers return the same marker without an exception, so it is ruled out.
+TEST(ReadRegistryString, MalformedPathsAndUnknownRootsFailAsInParseKeyPath) {
+    for (const wchar_t* keyPath : {L"HKEY_CURRENT_USER", L"", L"HKCU\\Software", L"\\Software"}) {
+        const std::wstring message = ExceptionMessage(keyPath, L"EnableTrace");
+        EXPECT_EQ(message, ParseError(keyPath)) << keyPath;
+        EXPECT_NE(message, L"<no exception>") << keyPath;
+    }
 }
 
 // Insert markers in system text are kept rather than expanded, and a code with no system text
